The fault shim can cut a program short when it opens, removes, renames or writes a file, but not when it flushes a file to disk or changes its size. Those are the steps that crash-safe storage depends on, so a test cannot yet stop a program right there. NORVALE_SHIM should accept three more call names: sync for fsync and fdatasync, truncate for truncate and ftruncate, and allocate for fallocate and posix_fallocate, including their 64-bit names. Suffix, action and count should work as for other calls. The opening comment should describe these names, and write, which it omits.

The shim exists so that a test can stop a program at an exact system call. The opening comment lists open, unlink, rename and mkdir, and the code also intercepts write, pwrite and pwrite64 under the name write. That covers the creation, filling and removal of a file, but not the moment its data is made durable or its length changes. For a program that keeps a journal, which the comment's own .jnl example suggests, those moments are probably the most interesting ones to interrupt.

The cause is simply that fsync, fdatasync, truncate, ftruncate, fallocate and posix_fallocate have no wrapper here. A call to one of them goes straight to the C library, whatever the plan says. A test author who writes a rule for a flush therefore gets a child process that runs on undisturbed, which can look like a program surviving a fault that was never injected.

Most of the missing calls take a descriptor rather than a path, and the code already has an answer for that. InterceptWrite reads the link under /proc/self/fd and passes the resulting path to Intercept. The only things tying it to writes are the literal "write" in its last line and in WatchesWrites. I want to turn that literal into a parameter, giving Watches and InterceptFd, instead of copying the lookup for each new kind of call.

Watches has to stay selective. The present comment says that a descriptor's path is looked up only when a rule watches writes, and that property is worth keeping for each call name separately. With the name passed in, a plan that contains only a write rule causes no readlink in fsync, and a plan that contains only a sync rule causes none in write. The three write wrappers pass "write", so they ask the same question as before.

I prefer three new names to one broad name. Flushing, cutting a file and reserving space fail for different reasons and at different points in a program, and the count in a rule is only useful if the author can predict which calls it counts. Folding fsync into write would be worse still: it would shift the n-th call of existing write rules. Within one name, though, the variants belong together, just as write and pwrite do, so fsync and fdatasync share the count of a sync rule.

Take NORVALE_SHIM=sync:.jnl:EIO:2 and a program that calls fsync twice on a descriptor open on /tmp/a.jnl. Today both calls reach the C library and the rule changes nothing. With the new wrappers, the path resolves to /tmp/a.jnl, the first fsync goes ahead, and the second returns -1 with errno set to EIO. If the action were kill and the count were left out, the process would die at the first fsync, before the flush is made.

truncate is the one new call that receives a path, so it can hand Path to Intercept directly, like mkdir does. ftruncate goes through the descriptor lookup. Both use the name truncate, so a rule matches on the file's ending whichever way the program reaches it. A relative path given to truncate and the absolute path read from the link end alike in the usual case, which is what a suffix rule needs.

posix_fallocate needs separate care, because it reports failure by returning the error number rather than by returning -1 and setting errno. With NORVALE_SHIM=allocate:.db:ENOSPC and a descriptor open on /tmp/a.db, fallocate should return -1 with errno ENOSPC, while posix_fallocate should return ENOSPC itself. Returning -1 there would hand the program a value that is no error number at all. Since the intercepting code leaves the chosen error in errno, the wrapper can return errno directly.

The lookup's existing edge cases carry over. If readlink gives nothing, for instance because the descriptor is invalid, InterceptFd returns 0 and the real function reports its own error. Linux adds a marker to the link of a file that has already been removed, so a rule with the plain suffix does not match such a descriptor. That is already so for writes, and I leave it alone. A descriptor open on a directory resolves to the directory's path, so a sync rule can also target the flush of a directory.

The 64-bit names need wrappers of their own, because a program may be bound to ftruncate64 or posix_fallocate64 instead of the plain name. I follow the existing pwrite64 and use off_t in those signatures, with the same function pointer type for both names. This rests on off_t being 64 bits wide, an assumption that pwrite64 already makes. fsync and fdatasync take no offset and have no such variant.

Plans that use the names supported today should keep their meaning. The only plans that behave differently are those already containing a rule called sync, truncate or allocate, which had no effect and now act. The opening comment has to name the new calls, and I also want it to mention write, to say that calls on a descriptor go by the path of the open file, and to show a second example with an error and a count.

A test should run a small child under the shim and check that a sync rule with a count of 2 lets the first flush pass and fails the second, mixing fsync with fdatasync to pin the shared count. It should check truncate by path and by descriptor, and check the two ways of reporting an error for allocate. A kill rule on a flush should end the child with SIGKILL. Finally, a write rule should still act as before, and should leave a flush of the same file untouched.

@@ -4,12 +4,16 @@
  *
  * NORVALE_SHIM holds rules separated by ",", each "<call>:<path suffix>:<action>[:<n>]":
  *   call    open (open, openat and their 64-bit names), unlink (unlink, unlinkat, remove),
- *           rename (rename, renameat, renameat2: the source path), mkdir (mkdir, mkdirat)
+ *           rename (rename, renameat, renameat2: the source path), mkdir (mkdir, mkdirat),
+ *           write (write, pwrite), sync (fsync, fdatasync), truncate (truncate, ftruncate),
+ *           allocate (fallocate, posix_fallocate), each with its 64-bit name if it has one;
+ *           a call on a descriptor goes by the path of the file open on it
  *   suffix  the rule applies to calls whose path ends so
  *   action  "kill": the process kills itself (SIGKILL) instead of making the call; or an error
  *           name (EACCES, EPERM, ENOSPC, EIO, EROFS): the call fails with it
  *   n       the rule acts from the n-th call it applies to on (1 when missing)
- * e.g. NORVALE_SHIM=unlink:.jnl:kill makes the process die at its first removal of a journal. */
+ * e.g. NORVALE_SHIM=unlink:.jnl:kill makes the process die at its first removal of a journal;
+ * NORVALE_SHIM=sync:.jnl:EIO:2 makes each flush of a journal after the first one fail. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -109,12 +113,17 @@
 typedef int (*TMkdirAt)(int, const char*, mode_t);
 typedef ssize_t (*TWrite)(int, const void*, size_t);
 typedef ssize_t (*TPwrite)(int, const void*, size_t, off_t);
-
-/* Whether a rule watches writes: only then is a descriptor's path looked up. */
-static int WatchesWrites(void) {
+typedef int (*TSync)(int);
+typedef int (*TTruncate)(const char*, off_t);
+typedef int (*TFtruncate)(int, off_t);
+typedef int (*TFallocate)(int, int, off_t, off_t);
+typedef int (*TPosixFallocate)(int, off_t, off_t);
+
+/* Whether a rule watches Call: only then is a descriptor's path looked up. */
+static int Watches(const char* Call) {
   if (gRuleCount < 0) ReadRules();
   for (int i = 0; i < gRuleCount; ++i) {
-    if (strcmp(gRules[i].Call, "write") == 0) return 1;
+    if (strcmp(gRules[i].Call, Call) == 0) return 1;
   }
   return 0;
 }
@@ -199,28 +208,79 @@
   return ((TMkdirAt)Next("mkdirat"))(Dir, Path, Mode);
 }
 
-/* 0 when a write to Fd goes ahead (see Intercept). */
-static int InterceptWrite(int Fd) {
-  if (!WatchesWrites()) return 0;
+/* 0 when a call on the descriptor Fd goes ahead (see Intercept). */
+static int InterceptFd(const char* Call, int Fd) {
+  if (!Watches(Call)) return 0;
   char link[64], path[4096];
   snprintf(link, sizeof link, "/proc/self/fd/%d", Fd);
   const ssize_t length = readlink(link, path, sizeof path - 1);
   if (length <= 0) return 0;
   path[length] = '\0';
-  return Intercept("write", path);
+  return Intercept(Call, path);
 }
 
 ssize_t write(int Fd, const void* Buffer, size_t Size) {
-  if (InterceptWrite(Fd) != 0) return -1;
+  if (InterceptFd("write", Fd) != 0) return -1;
   return ((TWrite)Next("write"))(Fd, Buffer, Size);
 }
 
 ssize_t pwrite(int Fd, const void* Buffer, size_t Size, off_t Offset) {
-  if (InterceptWrite(Fd) != 0) return -1;
+  if (InterceptFd("write", Fd) != 0) return -1;
   return ((TPwrite)Next("pwrite"))(Fd, Buffer, Size, Offset);
 }
 
 ssize_t pwrite64(int Fd, const void* Buffer, size_t Size, off_t Offset) {
-  if (InterceptWrite(Fd) != 0) return -1;
+  if (InterceptFd("write", Fd) != 0) return -1;
   return ((TPwrite)Next("pwrite64"))(Fd, Buffer, Size, Offset);
 }
+
+int fsync(int Fd) {
+  if (InterceptFd("sync", Fd) != 0) return -1;
+  return ((TSync)Next("fsync"))(Fd);
+}
+
+int fdatasync(int Fd) {
+  if (InterceptFd("sync", Fd) != 0) return -1;
+  return ((TSync)Next("fdatasync"))(Fd);
+}
+
+int truncate(const char* Path, off_t Size) {
+  if (Intercept("truncate", Path) != 0) return -1;
+  return ((TTruncate)Next("truncate"))(Path, Size);
+}
+
+int truncate64(const char* Path, off_t Size) {
+  if (Intercept("truncate", Path) != 0) return -1;
+  return ((TTruncate)Next("truncate64"))(Path, Size);
+}
+
+int ftruncate(int Fd, off_t Size) {
+  if (InterceptFd("truncate", Fd) != 0) return -1;
+  return ((TFtruncate)Next("ftruncate"))(Fd, Size);
+}
+
+int ftruncate64(int Fd, off_t Size) {
+  if (InterceptFd("truncate", Fd) != 0) return -1;
+  return ((TFtruncate)Next("ftruncate64"))(Fd, Size);
+}
+
+int fallocate(int Fd, int Mode, off_t Offset, off_t Size) {
+  if (InterceptFd("allocate", Fd) != 0) return -1;
+  return ((TFallocate)Next("fallocate"))(Fd, Mode, Offset, Size);
+}
+
+int fallocate64(int Fd, int Mode, off_t Offset, off_t Size) {
+  if (InterceptFd("allocate", Fd) != 0) return -1;
+  return ((TFallocate)Next("fallocate64"))(Fd, Mode, Offset, Size);
+}
+
+/* posix_fallocate returns the error itself, not -1. */
+int posix_fallocate(int Fd, off_t Offset, off_t Size) {
+  if (InterceptFd("allocate", Fd) != 0) return errno;
+  return ((TPosixFallocate)Next("posix_fallocate"))(Fd, Offset, Size);
+}
+
+int posix_fallocate64(int Fd, off_t Offset, off_t Size) {
+  if (InterceptFd("allocate", Fd) != 0) return errno;
+  return ((TPosixFallocate)Next("posix_fallocate64"))(Fd, Offset, Size);
+}
